The fuzz target splits its input into three texts but passes them straight to the member functions, so no request is sure to carry them. Send the same texts through a well-formed page call as well, and check that all three arrive, with printable ASCII unchanged.

The last step of the target splits the input at its first two newlines and hands the three pieces directly to `ReadMemberTexts`. That exercises the member functions but bypasses `ReadBridgeRequest`. According to the opening comment, the bytes are also read as a whole address and as an argument list. Both of those readings depend on the raw input already having the right syntax, and arbitrary bytes rarely form a valid JSON array. The path a real page call takes, with several texts in one array, is therefore probably reached seldom, and nothing in this step compares what was sent with what is read.

I keep the direct call, because it passes raw bytes that need not be valid UTF-8, and add a second route for the same pieces. `QJsonArray` and `QJsonDocument` do the quoting and escaping, and percent-encoding makes the result safe inside the query. Joining the quotes and commas by hand would be shorter, but a quote or backslash in the input would break the array and bring back the problem. A seed corpus of valid arrays would help, but mutation would soon damage those too.

Take the input `1001`, `100*150` and `hello` on three lines. Today this step only calls the members with those three values. With the new lines it also builds `["1001","100*150","hello"]`, reads it back through `ReadBridgeRequest`, and requires three arguments equal to the originals. An empty input gives three empty texts, which must also come back as three empty arguments.

The exact comparison has to be limited. Arguments arrive in code page 936, while the pieces are decoded as UTF-8 for the JSON, so a byte such as `0xFF` becomes a replacement character and cannot be expected to survive. Characters from space to `~` are the same in both encodings, so only texts made entirely of them are compared. The argument count is checked for every input, since `ReadBridgeRequest` is documented to keep an entry even for a value that is not a text.

@@ -1,10 +1,14 @@
 // Any bytes as a page's call of window.external: read as the address the
-// page requested, and as the argument list of such an address; every text
+// page requested, as the argument list of such an address, and as texts
+// handed over both directly and in a well-formed call; every text
 // read then goes through the members that read page texts (label job, tab
 // address, direct print, print log names).
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,7 +81,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t one = text.find('\n');
   const std::size_t two = one == std::string::npos ? std::string::npos : text.find('\n', one + 1);
-  ReadMemberTexts(text.substr(0, one), one == std::string::npos ? CString() : text.substr(one + 1, two - one - 1),
-                  two == std::string::npos ? CString() : text.substr(two + 1));
+  const CStringArray texts = {text.substr(0, one),
+                              one == std::string::npos ? CString() : text.substr(one + 1, two - one - 1),
+                              two == std::string::npos ? CString() : text.substr(two + 1)};
+  ReadMemberTexts(texts);
+
+  // The same texts in a well-formed call: each arrives, printable ASCII unchanged.
+  QJsonArray list;
+  for (const CString& item : texts) list.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+  const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+  const std::optional<BridgeRequest> asCall = ReadBridgeRequest(
+      QUrl(QStringLiteral("shipdesk-external:/token/member?a=") + QString::fromLatin1(json.toPercentEncoding())));
+  CheckRequest(asCall);
+  FUZZ_CHECK(asCall && asCall->args.size() == texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool plain = std::all_of(texts[i].begin(), texts[i].end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) FUZZ_CHECK(asCall->args[i] == texts[i]);
+  }
+  ReadMemberTexts(asCall->args);
   return 0;
 }
